The library controller can apply a filter change without saving it, but no test covers that option. Add a check that such a change takes effect and notifies while the settings stay untouched, and that the next saved change stores it too, so a regression cannot silently overwrite a student's stored filters.

LibraryController::applyFilters takes a second parameter, save, which defaults to true. With false, the filters should become current and listeners should hear of it, but the settings should not be written. The opening comment of these tests names two reasons why something stays out of the settings: no settings are attached, or the value is the search query. It does not mention a change that the caller asked not to store. If the flag were ignored, a temporary filter would replace what the student had saved, and probably no present check would notice.

I prefer a test of its own to another step in an existing sequence of changes, because the interesting part is a pair of calls: one unsaved, then one saved. The test attaches the settings first. Without that, an empty settings table would prove nothing, since a controller without settings stores nothing anyway. Attaching notifies by itself, so the count goes back to 0 before the first change.

The first call applies LibraryFilters with region us and save false. I expect one notification, region us in filters(), and std::nullopt both from the settings store's memory and from storedOnDisk(). If the flag were ignored, both reads would instead give an object with region "US" and "ALL" for the other three fields. Memory is read first because SettingsStore::set updates it at once, whereas storedOnDisk() waits for the queued writes.

The second call is setYear("2024"), which saves. The stored object should then have region "US", year "2024", and "ALL" for status and subject. This pins down that a saved change writes the whole stored part of the current filters, including what was applied unsaved before it, and not just the field that changed. I leave out applying the same filters again with saving on, because equal filters are defined to do nothing and that is a separate rule. The opening comment also gets a sentence on unsaved changes, so that it covers this case as well.

@@ -3,7 +3,8 @@
  * and caches the filtered view. The tests change filters on a controller and then look in three
  * places: the count of changed signals, the settings store's memory, and the database as a fresh
  * store reads it. Settings must be attached before changes are stored, and a reset detaches them
- * again. The search query is part of the filters but is never stored.
+ * again. A change can also be applied without storing it. The search query is part of the filters
+ * but is never stored.
  */
 #include "core/store/app_database.h"
 #include "core/store/settings_store.h"
@@ -120,6 +121,23 @@
     EXPECT_EQ(notifications, 5);
     EXPECT_EQ(controller.filters(), LibraryFilters{});
     EXPECT_EQ(storedOnDisk(), std::nullopt);
+}
+
+// The settings are attached, so only the save argument keeps the first change out of them.
+TEST_F(LibraryControllerTest, AnUnsavedChangeAppliesAndIsStoredWithTheNextSavedOne) {
+    controller.attachSettings(store.settings());
+    notifications = 0;
+
+    controller.applyFilters(LibraryFilters{.region = RegionFilter::us}, false);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(controller.filters().region, RegionFilter::us);
+    EXPECT_EQ(store.settings().value(LibraryController::kSettingsKey), std::nullopt);
+    EXPECT_EQ(storedOnDisk(), std::nullopt);
+
+    // A saved change writes all the stored fields, so the region goes along with the year.
+    controller.setYear("2024");
+    EXPECT_EQ(storedOnDisk(),
+              (Json{{"region", "US"}, {"year", "2024"}, {"status", "ALL"}, {"subject", "ALL"}}));
 }
 
 // The settings are never attached here, as before a student's store has opened. The store of the
